The avatar tests for DkMaskLabel put a single piece of content into a fresh label and render it once. In use, an avatar can start with placeholder text and receive its picture later, swap one picture for another, or fall back to text. Nothing here checks those three transitions. Please cover them: a picture that arrives after text or after another picture must be clipped to the circle and show its own colour, and text that replaces a picture must be painted as a plain label with its background reaching the corners. The existing cases must stay.

maskLabelClipsToCircle creates a DkMaskLabel, resizes it, gives it one red pixmap and renders it. maskLabelWithoutPicture creates another label, gives it a style sheet and one text, and renders that. So both tests look at a label whose first content is also its last. An avatar label probably lives longer than that: the text stands in until a picture is available, and the picture may be exchanged or dropped later. The class has two ways of painting, a circle for a picture and a plain label for text, and no test makes one label go from one to the other.

The transitions should already work. DkMaskLabel declares only a constructor and a paintEvent override, so its text and its pixmap are those of QLabel, and QLabel discards the one when the other is set. I therefore expect the new cases to pass as the program stands. Their value is in guarding against a later change, for example a scaled picture or a circular mask that is kept between paints and not refreshed when the content changes.

I want to extend the two existing tests rather than write a third one. The circle checks and the background checks are exactly what must hold after a transition, so a separate test would have to repeat them. maskLabelClipsToCircle already has a data table, so it gains two columns, earlierText and earlierPicture, which describe what the label showed before the final picture. maskLabelWithoutPicture has no table yet, so it gets one with an earlierPicture column, and its slot with the _data suffix has to be declared next to the test.

Setting the earlier content is not enough. If setText and setPixmap simply follow each other, the label never paints the first content, and anything remembered during painting would go unnoticed. So the earlier content is rendered once with renderTransparent before it is replaced. For an earlier picture in the circle test I also compare the centre pixel with blue, which proves that the label really showed that picture. For earlier text I only render, because which pixels the glyphs cover depends on the font.

Take the row for a picture after another picture, with a 40 by 40 label. The first picture is blue and has the size of the label, and the second is red and 120 by 120. After the second setPixmap the centre pixel (20, 20) must have alpha 255, red 255 and blue 0. A label that kept the old picture would give red 0 there, and the present red check would fail once such a row exists. A mixture such as (255, 0, 255) would pass the alpha and red checks, so I add a check that blue is 0. That holds for the older rows as well, since their picture is plain red.

Now take text after a picture, in the 80 by 30 label with the green style sheet. At present the label only ever receives the text, and the pixels (0, 0) and (79, 29) must be green. In the new row a blue 30 by 30 picture is set and rendered first, and then the text replaces it. The same two pixels must still be green. If a circle of diameter 30 remained in force, (79, 29) would stay transparent and the comparison would fail.

While the picture is in the non-square label, I check no pixel. The circle test uses square labels only, so nothing there settles where the circle lies in an 80 by 30 label, and I do not want to fix that position by accident. The render in that row only serves to make the label paint its picture before the text arrives.

The two existing rows of the circle test keep their sizes and get an empty text and false in the new columns, so they still start from a fresh label. The same is true of the row with only text in the other test. Both older scenarios therefore run the same steps as before, and a failure names the row, which tells at once whether a transition or the basic painting is broken.

@@ -45,6 +45,7 @@
     void clickLabel();
     void maskLabelClipsToCircle_data();
     void maskLabelClipsToCircle();
+    void maskLabelWithoutPicture_data();
     void maskLabelWithoutPicture();
     void hlineColour_data();
     void hlineColour();
@@ -75,19 +76,38 @@
 void TestDkSmallWidgets::maskLabelClipsToCircle_data() {
     QTest::addColumn<QSize>("labelSize");
     QTest::addColumn<QSize>("pictureSize");
-    QTest::newRow("square label, larger picture") << QSize(40, 40) << QSize(120, 120);
+    // What the label showed before it is given the picture; empty and false for a fresh label.
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<bool>("earlierPicture");
+    QTest::newRow("square label, larger picture") << QSize(40, 40) << QSize(120, 120) << QString() << false;
     // A 20 pixel picture in a 60 pixel label passes the side checks only if it is made to cover
     // the whole circle.
-    QTest::newRow("square label, smaller picture") << QSize(60, 60) << QSize(20, 20);
+    QTest::newRow("square label, smaller picture") << QSize(60, 60) << QSize(20, 20) << QString() << false;
+    QTest::newRow("picture after text") << QSize(40, 40) << QSize(120, 120) << QStringLiteral("头像") << false;
+    QTest::newRow("picture after another picture") << QSize(40, 40) << QSize(120, 120) << QString() << true;
 }
 
 void TestDkSmallWidgets::maskLabelClipsToCircle() {
     QFETCH(QSize, labelSize);
     QFETCH(QSize, pictureSize);
+    QFETCH(QString, earlierText);
+    QFETCH(bool, earlierPicture);
     QPixmap picture(pictureSize);
     picture.fill(Qt::red);
     DkMaskLabel label;
     label.resize(labelSize);
+    // Earlier content is rendered once, so that the label has really painted it.
+    if (!earlierText.isEmpty()) {
+        label.setText(earlierText);
+        renderTransparent(label);
+    }
+    if (earlierPicture) {
+        QPixmap earlier(labelSize);
+        earlier.fill(Qt::blue);
+        label.setPixmap(earlier);
+        const QImage before = renderTransparent(label);
+        QCOMPARE(before.pixelColor(labelSize.width() / 2, labelSize.height() / 2), QColor(Qt::blue));
+    }
     label.setPixmap(picture);
 
     const QImage image = renderTransparent(label);
@@ -97,6 +117,7 @@
     const QColor centre = image.pixelColor(d / 2, d / 2);
     QCOMPARE(centre.alpha(), 255);
     QCOMPARE(centre.red(), 255);
+    QCOMPARE(centre.blue(), 0); // nothing left of an earlier picture
     // Corners lie outside the circle.
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(d - 1, 0), QPoint(0, d - 1), QPoint(d - 1, d - 1), QPoint(d / 10, d / 10)}) {
@@ -108,12 +129,25 @@
     QVERIFY(image.pixelColor(1, d / 2).alpha() > 0);
 }
 
+void TestDkSmallWidgets::maskLabelWithoutPicture_data() {
+    QTest::addColumn<bool>("earlierPicture");
+    QTest::newRow("only text") << false;
+    QTest::newRow("text after a picture") << true;
+}
+
 void TestDkSmallWidgets::maskLabelWithoutPicture() {
+    QFETCH(bool, earlierPicture);
     DkMaskLabel label;
     // The label is not square, so a circle of diameter 30 would leave (79, 29), the last pixel,
     // unpainted.
     label.resize(80, 30);
     label.setStyleSheet(QStringLiteral("background: #00ff00;"));
+    if (earlierPicture) {
+        QPixmap picture(30, 30);
+        picture.fill(Qt::blue);
+        label.setPixmap(picture);
+        renderTransparent(label); // painted once before the text replaces it
+    }
     label.setText(QStringLiteral("头像"));
     const QImage image = renderTransparent(label);
     // Painted as a plain label: its background fills the corners too.
